When the volume changes while a buffer is playing, the new gain applies at full strength from the first sample of the next callback's worth of sound. The waveform jumps at that point, which can be heard as a click, and a dragged volume slider gives a series of them. Volume changes during playback should glide to the new level without a step, with all channels of a frame moving together. A buffer that is started, resumed after a stop or restored after a device loss should still play at the set volume from its first sample.

Fill reads gain_ once at the top and passes that single value to CopyWithGain for every run of the piece. The gain is therefore constant within a piece and can only change between two pieces. If the volume moves while the buffer plays, the last sample of one piece has the old gain and the first sample of the next has the new one. Nothing in Fill remembers what the previous piece used, so it has nothing to smooth from.

Take a 16-bit mono buffer holding the constant sample 10000 and a piece of 512 frames, and let gain_ go from 1.0 to 0.0 between two pieces. Today the first piece ends on 10000 and the next one begins on 0, a step of 10000 between neighbouring samples. With a glide across the piece, its first frame is scaled by 511/512 and comes out as 9980, its 256th frame comes out as 5000, and its last frame is 0. The following piece is then plain silence.

The glide belongs in Fill, because that is where the samples are produced and where the length of the piece is known. The alternative is to have the volume setter step gain_ through intermediate values from the caller's thread. That would still give one constant gain per piece, so it would only replace one large step with several smaller ones, and it would need a timer. Using the whole piece as the length of the glide needs no new tuning constant, and the change is complete by the end of the first piece that sees it.

I need one more piece of state, the gain that the last piece ended with. Fill runs on SDL's audio thread with the device lock held, so a plain member under that lock is enough and gain_ can stay the only atomic. It has to be able to be empty, because a buffer that has not sounded yet has no previous gain. Using 1.0 as a default would be wrong: a buffer whose volume is set to silent before it starts would then play an audible fade-out in its first piece.

The same reasoning applies to resuming. After a stop there is no running waveform to stay continuous with, so Start should forget the remembered gain. It must do so only when playing_ is false. If a caller calls Start on a buffer that already plays, forgetting the gain there could bring the jump back in the middle of the sound. Start already takes the device lock to reset stoppedAt_, so the reset fits in that block.

Restore opens a new device and unpauses it only if playing_ is set, without going through Start, so it needs its own reset. I place it between Close and Open. The old device should no longer be calling back by then, because Close probably pauses it first, and the new device does not exist yet. A restored buffer then begins at the current volume like a fresh one.

The gain has to advance per sample frame and not per byte or per sample. Otherwise the left and right samples of one frame would get slightly different gains, and a 16-bit sample could be split between two. SoundingPosition already computes the bytes per frame from spec_, so I move that expression into a small helper and let Fill use it as well. The value that SoundingPosition works with does not change.

The loop in Fill splits a piece into several runs when it reaches the end of bytes_, so the glide must be counted over the piece and not restarted in each run. With a buffer of 300 frames and a piece of 512 that starts at position 0, the first run covers frames 0 to 299 and the second continues at frame 300. A running frame index handles this. The runs are whole frames, since PcmDevice requires a buffer to be a whole number of sample frames and SDL asks for whole frames.

When the old and new gain are equal, which is nearly always the case, I keep the single CopyWithGain call per run, so output at a steady volume stays the same byte for byte and costs the same. While the gain moves, I call CopyWithGain once per frame with that frame's gain, which reuses its handling of the sample formats. std::lerp returns its end value exactly at 1, so the last frame lands on the target and the next piece continues from there without a residue.

A test should pin down three things, probably through the "disk" driver, whose output can be read back. A constant signal whose volume drops during playback should descend without a large step between neighbouring frames, with both channels of a stereo frame equal. A volume set before Start should apply from the very first frame, and likewise after a stop and a second Start. I still have to check whether an existing test changes the volume during playback and expects the new level at once.

@@ -82,6 +82,33 @@
             to[i] = static_cast<Uint8>(scaled & 0xFF);
             to[i + 1] = static_cast<Uint8>(scaled >> 8);
         }
+    }
+}
+
+// The volume over one piece of sound: the gain moves evenly from the one the
+// piece before ended with to the one set now, so that a volume changed
+// while the buffer plays makes no step (a click) in the sound.
+struct GainRamp {
+    float from;
+    float to;
+    std::size_t frames;  // sample frames in the piece
+
+    // The gain of the piece's frame `frame`; its last frame has `to` exactly.
+    float At(std::size_t frame) const {
+        return std::lerp(from, to, static_cast<float>(frame + 1) / static_cast<float>(frames));
+    }
+};
+
+// Copies a whole number of sample frames, the first of which is frame
+// `firstFrame` of the ramp's piece. All channels of a frame get one gain.
+void CopyWithRamp(const Uint8* from, Uint8* to, std::size_t bytes, SDL_AudioFormat format, std::size_t frameBytes,
+                  const GainRamp& ramp, std::size_t firstFrame) {
+    if (ramp.from == ramp.to) {
+        CopyWithGain(from, to, bytes, format, ramp.to);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; i += frameBytes) {
+        CopyWithGain(from + i, to + i, frameBytes, format, ramp.At(firstFrame + i / frameBytes));
     }
 }
 
@@ -272,6 +299,7 @@
 
     bool Restore() override {
         Close();
+        lastGain_.reset();  // the new device starts at the volume set now
         if (!Open()) return false;
         if (playing_) SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -282,6 +310,8 @@
         {
             AudioDeviceLock lock(device_);
             stoppedAt_.reset();
+            // Sound that begins has no earlier volume to move on from.
+            if (!playing_) lastGain_.reset();
         }
         SDL_PauseAudioDevice(device_, 0);
         playing_ = true;
@@ -306,10 +336,15 @@
         static_cast<SdlPcmBuffer*>(self)->Fill(stream, static_cast<std::size_t>(length));
     }
 
+    // The bytes of one sample frame (a sample for every channel).
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8));
+    }
+
     // Runs with the device lock held.
     std::uint32_t SoundingPosition(std::chrono::steady_clock::time_point now) const {
         if (stoppedAt_) now = std::min(now, *stoppedAt_);
-        const std::uint64_t frameBytes = spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8);
+        const std::uint64_t frameBytes = FrameBytes();
         const double seconds = std::max(0.0, std::chrono::duration<double>(now - pieceTaken_).count());
         const auto sounded = static_cast<std::uint64_t>(seconds * spec_.freq) * frameBytes;
         std::uint64_t heard = taken_ - pieceBytes_ + std::min<std::uint64_t>(sounded, pieceBytes_);
@@ -320,14 +355,19 @@
 
     // Runs on SDL's audio thread with the device lock held.
     void Fill(Uint8* stream, std::size_t length) {
+        const std::size_t frameBytes = FrameBytes();
         const float gain = gain_.load(std::memory_order_relaxed);
+        const GainRamp ramp{lastGain_.value_or(gain), gain, length / frameBytes};
+        lastGain_ = gain;
+        std::size_t frame = 0;  // frames of this piece copied so far
         std::size_t position = play_;
         pieceTaken_ = std::chrono::steady_clock::now();
         pieceBytes_ = length;
         taken_ += length;
         while (length > 0) {
             const std::size_t run = std::min(length, bytes_.size() - position);
-            CopyWithGain(bytes_.data() + position, stream, run, spec_.format, gain);
+            CopyWithRamp(bytes_.data() + position, stream, run, spec_.format, frameBytes, ramp, frame);
+            frame += run / frameBytes;
             stream += run;
             length -= run;
             position = (position + run) % bytes_.size();
@@ -362,7 +402,11 @@
     std::chrono::steady_clock::time_point pieceTaken_;
     std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
     bool deviceHoldsPiece_ = false;
+    // The gain set last, and (under the device lock) the gain the piece
+    // taken last ended with, from which the next piece moves on; empty until
+    // a started or restored buffer has given its first piece.
     std::atomic<float> gain_{1.0f};
+    std::optional<float> lastGain_;
     SDL_AudioDeviceID device_ = 0;
     bool playing_ = false;
     std::shared_ptr<DeviceThread> devices_;
